Some lines of the doctor report hide the cause of a problem or pass it off as fine. A git that was found but whose version cannot be read is reported as missing. A failing git that wrote nothing gets no explanation. An identity lacking just its name or just its e-mail does not say which. An empty last credential helper, and an agent holding zero keys, both get the good mark. Each of these should be a bad line that tells the user, in their language, what is actually wrong. Reports for other set-ups should read as they do today.

The doctor report exists so that a user can see what to repair, so a wrong or vague bad line costs more here than elsewhere. In these functions I find five inputs where the line misstates the facts or stops short of them. Three of them already get the bad mark but a poor message, and two get the good mark although nothing usable is there.

The clearest case is in `gitLine`. One condition, `!report.gitPath || !report.gitVersion`, leads to `doctorGitMissing`. `EnvironmentReport` keeps the two apart: no path means no usable git was found, while no version means the version output could not be parsed. With `gitPath` set to `/usr/bin/git` and `gitVersion` empty, the present line says that git is missing and drops the path. The user may then install a second git while the odd one stays first. I split the condition, so that a missing path still gives `doctorGitMissing`, and a path without a version gives ` ! git  /usr/bin/git its version could not be read`. The path still goes through `inert`, because it comes from outside.

The failing git branch passes whatever git wrote to `doctorGitFailing`, after making it inert and cutting it to 200 columns. If `said` is the empty string, the text receives an empty message, and the user cannot tell whether git was silent or the report lost something. I want a blank `said` replaced with `(no error message)`, or its Spanish counterpart. A message made only of line feeds counts as blank too, since the marks `inert` would draw for them explain nothing. Any other message keeps the same inert and truncation steps, so its output does not change.

In `identityLine`, `isComplete` requires both the name and the e-mail, and any shortfall produces the same `doctorIdentityMissing` text. Someone with `user.name` set to `Ana` and no `user.email` is therefore told the same thing as someone with neither. I keep that text and append `(only user.email is missing)` when just the e-mail is absent, and the matching detail when just the name is. When both are absent, the existing text is already accurate, so it stays alone. The configuration keys are the most useful names to print, because they are what the user has to set and they read the same in both languages.

To decide which half is missing I need a notion of blank that agrees with `isComplete`. `IdentityRules::isValidName` is documented as simply "not blank", so `isBlank` builds on it and also covers an absent optional. Writing a separate white-space test here would risk a second definition that drifts from the first. If the two rules ever disagreed and neither half looked blank, `noName == noEmail` would hold and the line would fall back to the general text instead of naming the wrong key. The same helper serves the blank `said` check.

`helperLine` only checks whether the list is empty, then prints `helpers.back()` with the good mark. Git treats an empty `credential.helper` value as an instruction to forget the helpers configured before it. With the list `store` followed by an empty string, the present line is good and names nothing, although git has no helper left. The new line is bad, uses `doctorHelperMissing`, and adds that an empty `credential.helper` clears the ones before it. Without that addition, a user who can see `store` in their own configuration would doubt the report. Whether the probe keeps empty values in `credentialHelpers` still has to be checked, but the renderer should not approve one in any case. An empty value followed by a real helper remains good, because only the last entry is examined.

In `sshLine`, any `Keys` value gets the good mark, including `SSHStatus::keys(0)`. The type allows that value even though `NoKeys` exists for the same fact. I let the good line require a count above zero and send a zero count to `doctorSSHNoKeys`. A count of 1 or more renders as before, and a missing agent still reaches `doctorSSHNoAgent`.

The wording needs a decision, because the user-facing sentences normally live in `Text`. That is a closed set with its own case counts, and none of its doctor cases carries these details. Extending it would reach well beyond this renderer. I therefore keep the existing `Text` values as the main sentences wherever they are true, and word the short additions beside the code through a small `inLanguage` function that picks English or Spanish. If another screen ever needs the same phrases, they should move into `Text`.

The signature of `render` and the order of the lines are untouched, and `DoctorCommand` returns the string as it is. The existing tests compare rendered reports, some of them exactly, so a complete set-up and a wholly empty one must not shift by a character. That is why the additions are tied to the partial cases alone.

New tests should pin each case in both languages: a path without a version, an empty and a white-space-only `said`, a name without an e-mail and the reverse, a helper list ending in an empty string, and `keys(0)`. Next to them I would keep the close neighbours that must not change: both identity halves absent, an empty helper list, an empty value followed by a real helper, and `keys(1)`.

@@ -18,17 +18,39 @@
 // A value from outside (git's config, the environment), printed inert.
 std::string inert(const std::string& value) { return terminal::InertText::line(value); }
 
+// Absent or blank, by the rule the identity is judged by.
+bool isBlank(const std::optional<std::string>& value) {
+    return !value || !core::IdentityRules::isValidName(*value);
+}
+
+// The detail a bad line adds to say what is wrong, in the report's language.
+std::string inLanguage(core::Language language, const char* english, const char* spanish) {
+    return language == core::Language::es ? spanish : english;
+}
+
 // What a failing git wrote, on the one line: inert, and cut to `saidColumns`
 // columns, which is enough for git's message, not for a flood.
 constexpr std::int64_t saidColumns = 200;
 
+// A git that failed without a word is said to have done so: an empty message
+// would look like a report cut short.
+std::string failureMessage(const DoctorInput::FailingGit& git, core::Language language) {
+    if (isBlank(git.said)) return inLanguage(language, "(no error message)", "(sin mensaje de error)");
+    return terminal::TextTruncation::tail(inert(git.said), saidColumns);
+}
+
 std::string gitLine(const DoctorInput& input, core::Language language) {
     const core::EnvironmentReport& report = input.report;
     if (input.failingGit) {
-        const std::string said = terminal::TextTruncation::tail(inert(input.failingGit->said), saidColumns);
+        const std::string said = failureMessage(*input.failingGit, language);
         return bad + Text::doctorGitFailing(inert(input.failingGit->path), said).render(language);
     }
-    if (!report.gitPath || !report.gitVersion) return bad + Text::doctorGitMissing().render(language);
+    if (!report.gitPath) return bad + Text::doctorGitMissing().render(language);
+    // Found, so not missing: the path tells which program to look at.
+    if (!report.gitVersion) {
+        return bad + "git  " + inert(*report.gitPath) + " " +
+               inLanguage(language, "its version could not be read", "no se pudo leer su versi\xC3\xB3n");
+    }
     return good + Text::doctorGit(inert(*report.gitPath), report.gitVersion->description()).render(language);
 }
 
@@ -37,7 +59,17 @@
 std::string identityLine(const DoctorInput& input, core::Language language) {
     if (input.failingGit) return bad + Text::doctorIdentityUnreadable().render(language);
     const core::Identity& identity = input.report.identity;
-    if (!core::IdentityRules::isComplete(identity)) return bad + Text::doctorIdentityMissing().render(language);
+    if (!core::IdentityRules::isComplete(identity)) {
+        const std::string missing = bad + Text::doctorIdentityMissing().render(language);
+        const bool noName = isBlank(identity.name);
+        const bool noEmail = isBlank(identity.email);
+        // With both missing the text says enough; with one, its key is named.
+        if (noName == noEmail) return missing;
+        if (noName) {
+            return missing + " " + inLanguage(language, "(only user.name is missing)", "(solo falta user.name)");
+        }
+        return missing + " " + inLanguage(language, "(only user.email is missing)", "(solo falta user.email)");
+    }
     return good + Text::doctorIdentity(inert(identity.name.value_or("")), inert(identity.email.value_or(""))).render(language);
 }
 
@@ -45,14 +77,22 @@
     if (input.failingGit) return bad + Text::doctorHelperUnreadable().render(language);
     const std::vector<std::string>& helpers = input.report.credentialHelpers;
     if (helpers.empty()) return bad + Text::doctorHelperMissing().render(language);
+    // To git an empty helper means: forget the ones before it. None is left.
+    if (helpers.back().empty()) {
+        return bad + Text::doctorHelperMissing().render(language) + " " +
+               inLanguage(language, "(an empty credential.helper clears the ones before it)",
+                          "(un credential.helper vac\xC3\xADo anula los anteriores)");
+    }
     return good + Text::doctorHelper(inert(helpers.back())).render(language);
 }
 
 std::string sshLine(const DoctorInput::SSHStatus& ssh, core::Language language) {
-    if (const auto* keys = std::get_if<DoctorInput::SSHStatus::Keys>(&ssh.value)) {
+    const auto* keys = std::get_if<DoctorInput::SSHStatus::Keys>(&ssh.value);
+    if (keys && keys->count > 0) {
         return good + Text::doctorSSHKeys(keys->count).render(language);
     }
-    if (std::holds_alternative<DoctorInput::SSHStatus::NoKeys>(ssh.value)) {
+    // A count of zero is an agent without keys, however it was said.
+    if (keys || std::holds_alternative<DoctorInput::SSHStatus::NoKeys>(ssh.value)) {
         return bad + Text::doctorSSHNoKeys().render(language);
     }
     return bad + Text::doctorSSHNoAgent().render(language);
